The connection tests exercise the /n option, which offers resources without identifying them, only with an entry being picked. Cancelling that dialog is untested, although the operator then expects the instrument to be left alone. Cover the cancelled choice: the program must end up with no live instrument and no message box, and must exchange no message with what is on the bench.

The table row for /n on a plain GPIB instrument expects one dialog offering GPIB0::22::INSTR, and then the box "Instrument reports error: -113 Undefined header". That box appears because the entry is accepted and the driver session is opened on something that is not a switchbox. Nothing pins down the other answer to the same dialog. Cancelling matters more with this option than without it, because the resources on offer may not be switchboxes at all, and a stray command to one of them is exactly what the operator wants to avoid by cancelling.

The result is best stated as another row of kCases, next to the accepted choice on the same bench. With gpib-plain-instrument.json, "-N" and entry 0, the expected messages hold the -113 text. With the same bench and command line but kCancel as the pick, the dialog still offers GPIB0::22::INSTR, while the instrument is not live, the address text is "Cancelled" and the list of messages is empty. Slot, logical address and interface type are 0 because no resource is adopted, and the card stays 1. Since messages are compared whole, a driver session opened by mistake would probably show up as the undefined header box.

A row only sees what is left afterwards, so it cannot tell whether something was written to the resource and quietly ignored. That needs the trace, and a separate ConnectionTraceTest fits beside the VXI candidate test, which already demands that no message is exchanged with a resource that is only a candidate. I use gpib-switchbox.json there on purpose: a switchbox answers the card query, so a wrongly performed identification would leave viWrite and viRead lines without any visible error. On the plain instrument it might be harder to tell which step had gone wrong.

The trace test needs no scripted answer, because CModalRecorder rejects a dialog when no handler is set. It does need protection against passing for the wrong reason. An empty trace has no viWrite lines either, and a connection that stopped before the dialog would also write nothing. I therefore assert the address text "Cancelled" first, and expect exactly one viOpenDefaultRM line. That single line proves that the trace is on. It also shows that the driver is never initialised, since the driver opens a resource manager of its own and a second line would appear.

I leave viOpen out of the checks. Opening a session to a resource sends it no message by itself, and whether the program does so before offering the list is a detail that this option does not promise. The behaviour to pin down is that the instrument receives and answers nothing. The program itself needs no change: both expectations follow from the connector's description of offering every resource without identifying it.

@@ -204,6 +204,20 @@
      .card = 1,
      .dialogs = {{QStringLiteral("GPIB0::22::INSTR")}},
      .messages = {QStringLiteral("Instrument reports error: -113 Undefined header")}},
+    // The same instrument with the dialog cancelled: the driver never reaches it, hence no box.
+    {.name = "NoIdentificationChoiceCancelled",
+     .libraries = Libraries::Bench,
+     .bench = "gpib-plain-instrument.json",
+     .commandLine = "-N",
+     .picks = {kCancel},
+     .live = false,
+     .addressText = "Cancelled",
+     .slot = 0,
+     .logicalAddress = 0,
+     .interfaceType = 0,
+     .card = 1,
+     .dialogs = {{QStringLiteral("GPIB0::22::INSTR")}},
+     .messages = {}},
     // Named on the command line: no search, no card selection.
     {.name = "ResourceNamedOnCommandLine",
      .libraries = Libraries::Bench,
@@ -637,6 +651,20 @@
     ASSERT_FALSE(opens.isEmpty());
     for (const QString &open : opens)
         EXPECT_EQ(Field(open, 3), QStringLiteral("VXI0::72::INSTR"));
+}
+
+// With /n a resource is offered without being identified, so an operator who cancels must leave it
+// untouched. The bench has a switchbox, which would answer a card query without any visible error.
+TEST_F(ConnectionTraceTest, CancelledChoiceWithoutIdentificationExchangesNoMessage) {
+    TraceVisa();
+    // No dialog handler is set, so the recorder rejects the dialog.
+    Connect(QStringLiteral("gpib-switchbox.json"), QStringLiteral("/n"));
+    // Shows that the connection got as far as the dialog.
+    ASSERT_EQ(app->m_addressText, QStringLiteral("Cancelled"));
+    // The program's manager alone: the trace is on, and the driver was never initialised.
+    EXPECT_EQ(TraceOf(QStringLiteral("viOpenDefaultRM")).size(), 1);
+    EXPECT_TRUE(TraceOf(QStringLiteral("viWrite")).isEmpty());
+    EXPECT_TRUE(TraceOf(QStringLiteral("viRead")).isEmpty());
 }
 
 // A VXI resource is identified by maker and model from its attributes, so nothing may be written
